Time hooks that keep state of their own do not work. A tick hook that advances its own counter on each call reports the same tick every time, so a test that waits for such a clock to move never finishes. The time-of-day hook starts over in the same way each time it is fetched. A hook set with PlatformSetTimeHooks should carry its state from one call to the next until it is replaced. Reading the time should also cost next to nothing extra in the real program, where no hooks are set. Hooks that capture by reference must keep working as they do today.

The trouble starts in Hooks(), which returns a PlatformTimeHooks by value. PlatformTickCount, PlatformSleep, PlatformWaitUntil and PlatformToday each take that copy, test one member and call the member inside the copy. When the function returns, the copy is destroyed. Copying a std::function also copies the callable stored in it, so whatever the callable changes about itself during the call is lost together with the copy, and gHooks keeps the state it was given when the hooks were set.

Take a tick hook written as a mutable lambda that starts with t at 0 and returns t += 10. Under the present lines the first PlatformTickCount() copies a lambda whose t is 0 and returns 10. The second call copies the same untouched lambda and returns 10 again, and so does every later call. A loop that polls until the tick reaches 100 therefore never ends, and nothing tells the author of the test why. Once the stored callable itself is invoked, the same hook returns 10, 20, 30 and so on, and the loop ends at the tenth reading.

The copy has a cost as well. Every reading of the clock locks gHooksMutex and copies five std::function objects, although at most one of them is used. With no hooks set those copies are empty, but the lock and the copying still happen, and a thread that only wants the tick can be held up by another thread doing the same. With hooks set, a callable with larger captures may also need an allocation for each copy.

The simplest cure would be to call the member of gHooks directly while holding the mutex. I reject that, because a hook may itself call one of the Platform time functions. A waitUntil hook that reads PlatformTickCount() would then try to lock a mutex its own thread already holds, which is undefined behaviour for std::mutex and usually a deadlock. Returning a plain reference to gHooks after releasing the lock is no better, because PlatformSetTimeHooks could replace the callable while another thread is running it.

So I keep the set in a std::shared_ptr to a const PlatformTimeHooks. Hooks() hands out another owner of the same set, and the lock covers only the copying of that pointer. The hook then runs without the lock, as it does today, and the set stays alive until the last caller has finished with it, even if a hook replaces the hooks from inside its own call. The const does not get in the way, because the call operator of std::function is const and still lets the stored callable change its own captures.

The four clock functions and the time-of-day accessor all ask the same question: is there a set, and is this one member filled? I put that into a small template, Hook, which takes a pointer to member and returns a shared_ptr to that member, or null. It uses the aliasing constructor of shared_ptr, so the returned pointer refers to one function but owns the whole set. A caller cannot dereference a missing set by mistake, and a partly filled set still falls through to the real clock for the members left empty.

For the ordinary program I add an atomic flag, gHooked, that says whether a set is in force. Hooks() loads it first and returns null at once when it is false, so the real clock is read without touching the mutex. The flag is stored with release order while the mutex is held and loaded with acquire order. If a reader sees true just before another thread clears the hooks, it takes the lock, finds a null pointer and uses the real clock, which is a valid outcome for two calls that overlap.

PlatformSetTimeHooks has to keep its promise that empty functions restore the real clock. It therefore checks whether any of the five members is filled, and only then allocates a set; with all five empty, gHooks becomes null and the flag false. It also swaps the pointers under the lock and lets the previous set go after the lock is released. The present assignment destroys the old callables while the mutex is held, so a capture whose destructor reads the clock would try to take the same mutex again.

PlatformSecondOfDayHook needs separate care, because it returns a std::function by value and the desktop host fetches it and calls it on the spot. Returning a copy of the member would leave the fault in place there. A hook that starts at 86398 and counts up gives 86398 on each fetch today. I return a small lambda that owns the shared hook and forwards to it, so two fetches, each called once, give 86398 and then 86399. When no time-of-day hook is set the result is still an empty function, which the host tests for.

One consequence deserves a comment in the code. Two threads that call the same hook now run the same object, where they used to run separate copies. A hook that changes its own captures must therefore do its own locking if several threads use it. That is already true of any hook that captures by reference, so it is the rule a test author would expect, and serialising the calls inside this layer would bring back the deadlock described above.

The existing style of hook is unaffected. The recorder test sets a tick hook that captures now by reference and leaves the other four empty. A copy of that lambda and the stored lambda both read the same variable, so the value returned is the same, and the remaining functions still go to the real implementations. The function signatures and the PlatformTimeHooks struct do not change, so callers compile as before.

Tests should pin down the counting tick hook with 10, 20 and 30 on three successive calls, and the time-of-day hook advancing across two separate fetches. A further case should set only the tick hook and check that PlatformSecondOfDayHook() is empty. I would also have a hook call PlatformSetTimeHooks({}) from inside itself and still return its own value, since that exercises the lifetime of a set that is replaced while in use. Passing all empty functions at the end should bring the real tick count back.

@@ -1,7 +1,9 @@
 #include "Platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,11 +17,30 @@
 const SteadyClock::time_point gStart = SteadyClock::now();
 
 std::mutex gHooksMutex;
-PlatformTimeHooks gHooks;
+// The hook set in force, null while the real clock runs; guarded by the mutex.
+// A set is only ever replaced as a whole, so a caller may go on using the one
+// it took while another is put in its place.
+std::shared_ptr<const PlatformTimeHooks> gHooks;
+// True while gHooks holds a set: the real clock is read without the lock.
+std::atomic<bool> gHooked{false};
 
-PlatformTimeHooks Hooks() {
+std::shared_ptr<const PlatformTimeHooks> Hooks() {
+  if (!gHooked.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> lock(gHooksMutex);
   return gHooks;
+}
+
+// One hook of the set in force, or null when it is not set. This is the stored
+// function itself, not a copy, so state that a hook keeps lasts from call to
+// call. It runs outside the lock: a hook may call back into this layer, and
+// one that several threads use must guard its own state.
+template <typename Fn>
+std::shared_ptr<const Fn> Hook(Fn PlatformTimeHooks::*member) {
+  const auto hooks = Hooks();
+  if (!hooks) return nullptr;
+  const Fn& hook = hooks.get()->*member;
+  if (!hook) return nullptr;
+  return std::shared_ptr<const Fn>(hooks, &hook);  // keeps the whole set alive
 }
 
 uint32_t RealTickCount() {
@@ -47,24 +68,21 @@
 }  // namespace
 
 uint32_t PlatformTickCount() {
-  auto hooks = Hooks();
-  if (hooks.tickCount) return hooks.tickCount();
+  if (const auto hook = Hook(&PlatformTimeHooks::tickCount)) return (*hook)();
   return RealTickCount();
 }
 
 void PlatformSleep(uint32_t ms) {
-  auto hooks = Hooks();
-  if (hooks.sleep) {
-    hooks.sleep(ms);
+  if (const auto hook = Hook(&PlatformTimeHooks::sleep)) {
+    (*hook)(ms);
     return;
   }
   SleepToSteady(SteadyClock::now() + std::chrono::milliseconds(ms));
 }
 
 void PlatformWaitUntil(uint32_t deadline) {
-  auto hooks = Hooks();
-  if (hooks.waitUntil) {
-    hooks.waitUntil(deadline);
+  if (const auto hook = Hook(&PlatformTimeHooks::waitUntil)) {
+    (*hook)(deadline);
     return;
   }
   // Deadlines are 32-bit ticks since start; one already passed (a negative
@@ -78,8 +96,7 @@
 }
 
 double PlatformToday() {
-  auto hooks = Hooks();
-  if (hooks.today) return hooks.today();
+  if (const auto hook = Hook(&PlatformTimeHooks::today)) return (*hook)();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -102,11 +119,25 @@
 }
 
 void PlatformSetTimeHooks(PlatformTimeHooks hooks) {
-  std::lock_guard<std::mutex> lock(gHooksMutex);
-  gHooks = std::move(hooks);
+  const bool any = hooks.tickCount || hooks.sleep || hooks.waitUntil || hooks.today || hooks.secondOfDay;
+  std::shared_ptr<const PlatformTimeHooks> set;
+  if (any) set = std::make_shared<const PlatformTimeHooks>(std::move(hooks));
+  {
+    std::lock_guard<std::mutex> lock(gHooksMutex);
+    gHooks.swap(set);
+    gHooked.store(any, std::memory_order_release);
+  }
+  // The set that was in force is let go here, outside the lock, since what its
+  // hooks captured may call back into this layer as it is destroyed.
 }
 
-std::function<int32_t()> PlatformSecondOfDayHook() { return Hooks().secondOfDay; }
+std::function<int32_t()> PlatformSecondOfDayHook() {
+  // Forwards to the stored hook, so its state lasts from one fetch to the next.
+  if (const auto hook = Hook(&PlatformTimeHooks::secondOfDay)) {
+    return [hook] { return (*hook)(); };
+  }
+  return {};
+}
 
 bool PlatformFileExists(const std::string& name) {
   struct stat st {};
